The scale marks on the horizontal joysticks drift away from the positions they stand for. The marks sit a whole number of pixels apart, so the rounding error grows with each step. In the band under the slot and on the compact joystick, the outer marks fall short of the end of the knob's travel. In the slot, they can land beyond or short of it. Each mark and its label should stay within a pixel of its true step position, and all three scales should agree for the same size. On a control narrower than its knob, the marks should gather at the centre.

All three scale painters work the same way. They compute one integer `spacing` and place mark `i` at `xc - i * spacing` and `xc + i * spacing`. The rounding happens once, before the multiplication, so whatever `spacing` loses or gains is multiplied by the step number. The first mark is nearly right, and the last one carries the whole accumulated error.

The direction of the error depends on the painter. `CHorzJoy::DrawScale` and `CHorzJoyMinimal::DrawScale` compute `(m_travel.Width() - GetKnobWidth()) / m_steps / 2`, which truncates twice and always pulls the marks inwards. `DrawTicks` uses `std::lround` on the spacing, so its marks may drift either way by up to half a pixel per step. The same control therefore gets a different scale depending on which label mode it uses.

A travel of 200 pixels with a 32-pixel knob and 8 steps shows this well. The free way is 168, so half of it is 84 and the true spacing is 10.5. `DrawScale` uses 10 and puts the eighth mark 80 pixels from the centre, while `DrawTicks` uses 11 and puts it at 88. Neither is at 84, and the two differ by 8 pixels. On the compact joystick at width 300 with the same knob and 8 steps, 268 / 8 / 2 truncates to 16, so the last mark lands at 128 instead of 134. The labels use the same coordinates, so the end label is off by the same amount.

The remedy is to multiply first and round last. I compute each mark's distance as the free way times the step, divided by twice the number of steps, and round only that result to a pixel. For 200, 32 and 8 the distances become 11, 21, 32, 42, 53, 63, 74 and 84. For the 300-pixel compact control they become 17, 34, 50, 67, 84, 101, 117 and 134. No mark is more than half a pixel from its exact position, and the last one lies at half the free way. The price is that neighbouring gaps can differ by one pixel, which is far less noticeable than a scale that ends several pixels away from where it should.

I considered keeping a `spacing` variable and only making it a `double`. That would fix the arithmetic, but the rounding would then be repeated in four loops and the formula in three functions, and having separate formulas is how the painters came to disagree. A small function local to this file, `MarkOffset`, keeps the rule in one place. It takes the travel width, the knob width, the number of steps and the step, so it needs no access to the widget and no declaration in the header. Each loop asks it for the offset once per step and uses the result for both sides, which keeps the scale symmetrical about `xc`.

Another option would be to leave the marks evenly spaced and adjust the knob's movement or the speed calculation to match them. That would change what the joystick reports to its owner just to correct a drawing error. The jog control builds on `CHorzJoyMinimal`, so it would be affected as well. I leave the readings alone and move only the marks and labels.

A control narrower than its knob needs a decision, because the free way is then negative. In `DrawTicks` a negative spacing puts the left marks on the right and the other way round. With the multiplication done first, the two `DrawScale` functions would also start to show this in cases where truncation hides it today. `MarkOffset` therefore treats a negative free way as 0, and every mark falls on the centre line. Such a control cannot show a useful scale anyway, but at least its sides are no longer swapped.

Division by zero is not a new concern, since each painter returns early when `m_steps` is not positive. The check in the compact painter that stops once the left mark would fall outside the control keeps its meaning, and it now tests the computed offset. Offsets never decrease as the step grows, so breaking out at the first mark outside is still correct. The choice of bold marks in `DrawTicks` compares `m_signedValue` with `stepValue` and does not involve pixel positions, so it stays as it is.

The second loop in `DrawTicks`, which draws the labels over the marks, has to use the same offsets as the first. If it kept the old spacing, the labels would part from their marks towards the ends, which would look worse than today. The comments that explain the rounded spacing go away together with that variable, and the worked example moves to the shared function.

A test should render the control into an image and look for the outermost marks, since that is where the error is largest. The gallery builds a `CHorzJoy` with a 24-pixel knob. At a travel width of 200 and with 10 steps, the last mark should be 88 pixels from the centre in both label modes, whereas the present formulas give 80 in the band and 90 in the slot. The check should allow for the 2-pixel pen, which covers more than one column. A second case at a width where the compact joystick truncates, such as 300, would cover the remaining painter.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Distance in pixels of scale mark `step` from the centre mark. Only the finished distance is
+// rounded, so the error does not add up over the steps: width 200, knob 32 and 8 steps give 11,
+// 21, 32 and so on up to 84, which is half the knob's free way. A control narrower than its knob
+// has no free way, and all its marks fall on the centre.
+int MarkOffset(int travelWidth, int knobWidth, int steps, int step)
+{
+    const int freeWay = std::max(0, travelWidth - knobWidth);
+    return static_cast<int>(std::lround(freeWay * step / (2.0 * steps)));
+}
+} // namespace
 
 // Lays out, reads and paints joysticks whose knob moves along one horizontal line. During a drag
 // ConstrainPoint limits the knob centre, then ComputeState measures its distance from the middle
@@ -97,9 +110,6 @@
 {
     if (m_steps <= 0)
         return;
-    // Half the knob's free way divided by the steps, rounded down: width 200, knob 32 and 8 steps
-    // give 168 / 8 / 2 = 10 pixels.
-    const int spacing = (m_travel.Width() - GetKnobWidth()) / m_steps / 2;
     const int xc = r.left() + r.width() / 2;
     painter.setFont(m_font);
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
@@ -110,10 +120,11 @@
     for (int i = 1; i <= m_steps; ++i)
     {
         const int length = i % 2 == 0 ? 5 : 3;
-        painter.drawLine(xc - i * spacing, r.top(), xc - i * spacing, r.top() + length);
-        painter.drawLine(xc + i * spacing, r.top(), xc + i * spacing, r.top() + length);
-        DrawCentredText(painter, xc - i * spacing, r.top() + 4, Label(m_leftLabels, i - 1));
-        DrawCentredText(painter, xc + i * spacing, r.top() + 4, Label(m_rightLabels, i));
+        const int offset = MarkOffset(m_travel.Width(), GetKnobWidth(), m_steps, i);
+        painter.drawLine(xc - offset, r.top(), xc - offset, r.top() + length);
+        painter.drawLine(xc + offset, r.top(), xc + offset, r.top() + length);
+        DrawCentredText(painter, xc - offset, r.top() + 4, Label(m_leftLabels, i - 1));
+        DrawCentredText(painter, xc + offset, r.top() + 4, Label(m_rightLabels, i));
     }
 }
 
@@ -121,9 +132,6 @@
 {
     if (m_steps <= 0)
         return;
-    // Rounded to the nearest pixel here: the same 200, 32 and 8 give 10.5 and so 11.
-    const int spacing =
-        static_cast<int>(std::lround((m_travel.Width() / 2.0 - GetKnobWidth() / 2.0) / m_steps));
     const int xc = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
     // At least 1, since a step of 0 would show every mark as reached with the knob at rest. With
@@ -140,10 +148,11 @@
         const int half = (i % 2 == 0 ? r.height() / 2 : r.height() / 4) - 2;
         const bool leftReached = m_signedValue <= -i * stepValue;
         const bool rightReached = m_signedValue >= i * stepValue;
+        const int offset = MarkOffset(m_travel.Width(), GetKnobWidth(), m_steps, i);
         painter.setPen(leftReached ? reached : plain);
-        painter.drawLine(xc - i * spacing, cy - half, xc - i * spacing, cy + half);
+        painter.drawLine(xc - offset, cy - half, xc - offset, cy + half);
         painter.setPen(rightReached ? reached : plain);
-        painter.drawLine(xc + i * spacing, cy - half, xc + i * spacing, cy + half);
+        painter.drawLine(xc + offset, cy - half, xc + offset, cy + half);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
     const int textTop = r.bottom() - QFontMetrics(m_font).height();
@@ -151,8 +160,9 @@
     // A second pass, so that the labels lie over all the marks.
     for (int i = 1; i <= m_steps; ++i)
     {
-        DrawCentredText(painter, xc - i * spacing, textTop, Label(m_leftLabels, i - 1));
-        DrawCentredText(painter, xc + i * spacing, textTop, Label(m_rightLabels, i));
+        const int offset = MarkOffset(m_travel.Width(), GetKnobWidth(), m_steps, i);
+        DrawCentredText(painter, xc - offset, textTop, Label(m_leftLabels, i - 1));
+        DrawCentredText(painter, xc + offset, textTop, Label(m_rightLabels, i));
     }
 }
 
@@ -241,7 +251,6 @@
     if (m_steps <= 0)
         return;
     const int xc = r.left() + r.width() / 2;
-    const int spacing = (m_travel.Width() - GetKnobWidth()) / m_steps / 2;
     // The marks take the three rows above the band, and the labels start at its top.
     const int y0 = r.top() - 3;
     const int bottom = r.top() + r.height();
@@ -255,14 +264,15 @@
     DrawCentredText(painter, xc, y0 + 3, Label(m_rightLabels, 0));
     for (int i = 1; i <= m_steps; ++i)
     {
+        const int offset = MarkOffset(m_travel.Width(), GetKnobWidth(), m_steps, i);
         // Stops both sides once the left mark would fall outside the control.
-        if (xc - i * spacing < 0)
+        if (xc - offset < 0)
             break;
         painter.setPen(text);
-        DrawCentredText(painter, xc - i * spacing, y0 + 3, Label(m_leftLabels, i - 1));
-        DrawCentredText(painter, xc + i * spacing, y0 + 3, Label(m_rightLabels, i));
+        DrawCentredText(painter, xc - offset, y0 + 3, Label(m_leftLabels, i - 1));
+        DrawCentredText(painter, xc + offset, y0 + 3, Label(m_rightLabels, i));
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(xc - i * spacing, y0, xc - i * spacing, y0 + 2);
-        painter.drawLine(xc + i * spacing, y0, xc + i * spacing, y0 + 2);
-    }
-}
+        painter.drawLine(xc - offset, y0, xc - offset, y0 + 2);
+        painter.drawLine(xc + offset, y0, xc + offset, y0 + 2);
+    }
+}
